The reader tests build some of their bad pictures by rewriting a JPEG's frame header and by deflating PNG image data with zlib. If the frame header is not found, or zlib refuses or cuts short its work, the builder says nothing. The test then probably fails with a message that blames the reader. These two builders should report as a test failure, with the cause, that the intended file was not made.

The loop that rewrites the JPEG frame header looks for the bytes FF C0, writes the claimed height and width behind them and leaves with `break`. When no such pair exists, the loop runs out and reaches the same `return bytes`, so the caller cannot tell a rewritten picture from an untouched one. The PNG builder has the same weakness with zlib: the results of `deflateInit` and `deflateEnd` are both dropped. In either case a test about refusing a bad file would work on a different file, and its message would probably point at the reader instead of the builder.

For the JPEG I return from inside the loop once the four bytes are written, so the code after the loop is reached only when the search fails. Take a claim of 65000 x 65000 on a JPEG whose frame header is FF C2, the progressive kind. Today the bytes come back unchanged without a word. With the new lines the test fails with "no baseline frame header (FF C0) to make claim 65000 x 65000 pixels". Where FF C0 is present, height 65000 is still written as 253 and 232, and the result is what it is now.

For the PNG I check both ends of zlib's work. A level of 10 is outside what zlib accepts, so `deflateInit` gives `Z_STREAM_ERROR`. That value is ignored today, and the function goes on with a stream that was never set up. The new lines report "deflateInit at level 10: stream error" and return an empty vector, because there is nothing sensible to deflate with. At the other end, `deflateEnd` is documented to give `Z_DATA_ERROR` when a stream is freed with input or output discarded, so its result shows whether the stream was finished. I also compare `total_in` with the input that was meant to go in: the two-byte row and a surplus of 1000 must come to 1002. I read `total_in` before `deflateEnd`, so that the count does not depend on a stream that has been released.

Checking each `deflate` call is the obvious alternative, but it needs care: `Z_BUF_ERROR` is harmless when a call finds nothing left to do, and a lasting failure would be reported once for every piece of input. Two checks at the end say the same with less noise. Fatal `ASSERT_` macros do not work in functions that return a value, and an exception would end the whole test, including cases that have nothing to do with the builder. `ADD_FAILURE` and `EXPECT_EQ` mark the test as failed, give the line and let it carry on. A later check may then fail as well, but the first message already names the cause.

The readers themselves are not touched, and no expectation about them changes. The new checks should hold with the program as it stands: a finished stream gives `Z_OK` from `deflateEnd`, and the existing tests for claimed JPEG sizes probably could not pass if the header were missing. No separate test is needed, since the checks run whenever a test builds one of these files.

@@ -278,8 +278,12 @@
     if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
       bytes[i + 5] = static_cast<uint8_t>(height >> 8), bytes[i + 6] = static_cast<uint8_t>(height);
       bytes[i + 7] = static_cast<uint8_t>(width >> 8), bytes[i + 8] = static_cast<uint8_t>(width);
-      break;
+      return bytes;
     }
+  // Without the header the picture keeps its true size, and a test that expects a refusal would
+  // blame the reader for accepting it.
+  ADD_FAILURE() << "no baseline frame header (FF C0) to make claim " << width << " x " << height
+                << " pixels";
   return bytes;
 }
 
@@ -350,7 +354,12 @@
   // IEND are left behind and written anew below.
   const std::vector<uint8_t> head(png.begin(), png.begin() + 33);  // signature and IHDR
   z_stream zs{};
-  deflateInit(&zs, level);
+  // A failure of zlib is reported as such: a file made without its image data would be refused too,
+  // but for another reason than the one under test.
+  if (const int begun = deflateInit(&zs, level); begun != Z_OK) {
+    ADD_FAILURE() << "deflateInit at level " << level << ": " << zError(begun);
+    return {};
+  }
   std::vector<uint8_t> data;
   std::vector<uint8_t> out(1 << 16);
   // Feeds one piece of input and drains the output. A buffer filled to the end, avail_out 0, means
@@ -380,7 +389,12 @@
   // Writes out what zlib still holds and ends the stream with its checksum; without this the
   // compressed data would be cut short.
   pump(nullptr, 0, Z_FINISH);
-  deflateEnd(&zs);
+  // deflateEnd gives Z_DATA_ERROR for a stream that was not finished, and the count shows that the
+  // two-byte row and the whole surplus went in. It is read first, while the stream is still set up.
+  const uint64_t taken = zs.total_in;
+  const int ended = deflateEnd(&zs);
+  EXPECT_EQ(ended, Z_OK) << "deflateEnd: " << zError(ended);
+  EXPECT_EQ(taken, sizeof row + surplus) << "deflate did not take the input it was given";
 
   std::vector<uint8_t> file = head;
   // A chunk is length, type, body and CRC. The length counts the body alone, while the CRC covers
